The front-end scenarios start the game only with no settings file or with both first-run answers in place. A player who leaves between consent and language, or whose file holds only the language, is not covered. Nothing starts the game again on the file that a first run wrote, so a lost answer or language would go unnoticed. In the running game, the title is also never checked after the intro tutorial is done. Please cover these starts, check that quitting keeps the first-run answers, and make a failed saved-settings check show the file's contents.

The settings file handed to the harness decides which way the start-up goes, and the scenarios use only the two ends of that choice. Either there is no file, so the player sees consent and then language, or `kFirstRunDone` supplies both answers and the logo gives way to the title. The answers are saved one by one, so a file with only one of them is an ordinary state. It is what remains when the player closes the game while the language dialog is open.

The controller's `LogoStart` is documented as showing the consent dialog or the language dialog while either was never answered, and otherwise starting the title music when music is on. That gives two more starting points with a predictable first dialog. With `gdpr_done` "true" and `language_done` "false", the language dialog should be open after the logo and the consent dialog closed. With the values swapped, it should be the other way round.

I write both keys out in these two new files instead of leaving one away. A missing key probably reads as unanswered, but then the case would also depend on how defaults are filled in. An explicit "false" keeps the case about the dialogs.

For the consent-only start I follow the path to its end: choose Slovak, let the fade run for 0.6 seconds, then check the dialog, the active language, the file and the title. The file must hold `language` as "sk" and `language_done` as "true", and it must still hold `gdpr_done` as "true". The last check matters because this consent came from the file and not from a click in the same run, so a save that kept only fresh answers would fail here.

For the language-only start I stop earlier. Accepting on the consent page should close the dialog and save `gdpr_done` without losing `language_done`. Whether the language dialog then opens once more is something I would have to check in the dialog's own code, so the scenario makes no claim about it. A guess there would turn into a rule that nobody has decided on.

The larger gap is the round trip. The first-start scenario looks for fragments such as `"language":"hu"` in the file, but finding the text does not prove that the next start understands it. I therefore play a short first run, take the text of `gameSettings.dat`, and give it to a second harness as its settings file. Hand-written settings would not do, because `kFirstRunDone` already covers those, and what matters here is what the game itself writes.

Two details of the harness matter for the second start. Its language option defaults to "en", and a non-empty language takes precedence over the one in the settings file, so I pass an empty string to let the saved "hu" decide. The harness also writes no settings file when the given text is empty. I therefore assert that the saved text is not empty, so that a missing file is reported as such and not as a consent dialog that opens for no clear reason.

The first game lives in an inner scope, so it is gone before the second one is built. The controller is published through a static `Instance`, and two live games in one process would be an unusual situation that has nothing to do with this scenario. Only the string crosses the scope.

The title also has a second state that no running game reaches here. The label rule on plain maps says that `intro_tut_done` "true" gives the tutorial label and offers the new game button, but the running title is checked only for the opposite. A start with that value should show `</u>t(critical.main_menu.tutorial)` and an active `newGameButton`. The continue button stays hidden, because the fresh data folder holds no save. I set `music` to "false" in the same file, which also pins down that no title track starts: `track` begins at -1 and should stay negative.

The title checks now occur in several scenarios, so I gather them in `expectTitle`, which takes whether the tutorial is done. With false it expects the `new_game` label and a hidden new game button, exactly as the first-start scenario does today, and with true it expects the other pair. It asserts the title screen before dereferencing it. That assertion leaves only the helper, which is enough because callers do not need the title screen afterwards, or have already asserted it themselves.

The later start gains the same title check before the tutorial button is clicked. It shows that having both first-run answers is not mistaken for having finished the tutorial, since its file says nothing about `intro_tut_done`. The checks on the game's row and on level one stay as they are.

The saved-file checks also need better failure output. Today they compare the result of `find` with `npos`, so a failure says only that the text was not found. `savedAs` builds the same fragment from key and value and returns a `testing::AssertionResult`. For the key `gdpr_done` and the value "true" it searches for `"gdpr_done":"true"`, the same characters as before. If the file held "false" instead, the failure would name the wanted entry and print the whole file. Parsing the JSON would also work, but it would add a dependency to this test and loosen what is now an exact check of the written text. The helper reads the file on each call, so a check made after a later save cannot use stale contents.

Quitting writes the settings again, so it is one more chance to lose the answers. After the click I keep the `big_fonts` check and also require both first-run answers in the file. If only the changed key were written, the present check would still pass, while the player would be asked for consent again on the next start. I also check that `analyticsQuitByButton` is false before the click, so that the existing check afterwards proves that the click set it.

The waits keep the values already in use: 3.5 seconds for the logo and 0.6 seconds after a dialog's answer. A shorter wait might pass as well, but it would tie the new cases to fade lengths that these scenarios do not otherwise test. The introductory comment describes only the two old paths, so it has to mention the start with a single answer and the repeated start as well.

@@ -1,10 +1,11 @@
 /*
  * Starts the game from its very beginning and follows the player to the title and on into level
  * one or out through the quit button. A settings file handed to the harness decides the path:
- * without one the logo leads to consent and then language, with the answers already in it the logo
- * leads straight to the title. The tests click buttons by name, let game time run for the fades,
- * and then read both the controller's state and the saved files. The rule for the title's labels
- * is tested apart, on plain settings maps without a running game.
+ * without one the logo leads to consent and then language, with both answers in it the logo leads
+ * straight to the title, and with one of the two it leads to the dialog still unanswered. The file
+ * a first run wrote is also handed to a second start. The tests click buttons by name, let game
+ * time run for the fades, and then read both the controller's state and the saved files. The rule
+ * for the title's labels is tested apart, on plain settings maps without a running game.
  */
 #include "engine/scene/Group.hpp"
 #include "game/audio/Music.hpp"
@@ -26,6 +27,9 @@
 // The answers a finished first run leaves behind. With them in the settings file, neither the
 // consent nor the language dialog opens.
 constexpr const char* kFirstRunDone = R"({"gdpr_done":"true","language_done":"true","music":"true"})";
+// One answer given and the other still open: a first run left between its dialogs, and the reverse.
+constexpr const char* kOnlyConsentDone = R"({"gdpr_done":"true","language_done":"false","music":"true"})";
+constexpr const char* kOnlyLanguageDone = R"({"gdpr_done":"false","language_done":"true","music":"true"})";
 
 // Level 0 together with `withStartUp` keeps the game in its start-up sequence instead of a level.
 // The options are returned unfinished, so a test can still chain size and language.
@@ -36,6 +40,25 @@
 // Treats a modal that does not exist and one whose `Activated` was never set as closed, so it can
 // be asked at any moment of the start-up.
 bool open(const game::Modal* modal) { return modal && modal->Activated == true; }
+
+// Whether the settings file holds `key` with `value`. The file is read anew on each call, as the
+// answers are saved one by one; a failure prints what it holds.
+testing::AssertionResult savedAs(GameHarness& game, const std::string& key, const std::string& value) {
+    const std::string file = game.data.read("gameSettings.dat");
+    const std::string entry = "\"" + key + "\":\"" + value + "\"";
+    if (file.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not in " << file;
+}
+
+// The title is shown with the buttons of a player without a saved game.
+void expectTitle(game::TitleController& c, bool tutorialDone) {
+    ASSERT_TRUE(c.titleScreen);
+    EXPECT_TRUE(c.titleScreen->activatedInspectorInfo);
+    EXPECT_EQ(c.titleScreen->tutorialButton->text->TemplateText(),
+              tutorialDone ? "</u>t(critical.main_menu.tutorial)" : "</u>t(critical.main_menu.new_game)");
+    EXPECT_EQ(c.newGameButton->node().activeSelf(), tutorialDone);
+    EXPECT_FALSE(c.continueGameButton->node().activeSelf());
+}
 
 TEST(FrontEndTest, TheLabelRuleOffersNewGameOnlyAfterTheIntroTutorial) {
     struct Case {
@@ -94,26 +117,86 @@
     ASSERT_TRUE(game.click("acceptButton"));
     game.run(0.6f);
     EXPECT_FALSE(open(c.gdprModal.get()));
-    EXPECT_NE(game.data.read("gameSettings.dat").find(R"("gdpr_done":"true")"), std::string::npos);
+    EXPECT_TRUE(savedAs(game, "gdpr_done", "true"));
     ASSERT_TRUE(open(c.languageModal.get()));
 
     ASSERT_TRUE(game.click("huButton"));
     game.run(0.6f);
     EXPECT_FALSE(open(c.languageModal.get()));
     EXPECT_EQ(c.i18n().Language, "hu");
-    // The file is read again after the choice, as the answers are saved one by one and the earlier
-    // read holds only the consent.
-    const std::string saved = game.data.read("gameSettings.dat");
-    EXPECT_NE(saved.find(R"("language":"hu")"), std::string::npos);
-    EXPECT_NE(saved.find(R"("language_done":"true")"), std::string::npos);
+    EXPECT_TRUE(savedAs(game, "language", "hu"));
+    EXPECT_TRUE(savedAs(game, "language_done", "true"));
     EXPECT_GE(c.music->track, 0) << "the title music after the choice";
 
     // The first title: the tutorial button is the way in, under the new game's name.
-    ASSERT_TRUE(c.titleScreen);
-    EXPECT_TRUE(c.titleScreen->activatedInspectorInfo);
-    EXPECT_EQ(c.titleScreen->tutorialButton->text->TemplateText(), "</u>t(critical.main_menu.new_game)");
-    EXPECT_FALSE(c.newGameButton->node().activeSelf());
-    EXPECT_FALSE(c.continueGameButton->node().activeSelf());
+    expectTitle(c, false);
+}
+
+TEST(FrontEndTest, AStartWithOnlyTheConsentSavedGoesFromTheLogoToTheLanguage) {
+    GameHarness game(atTheTitle(kOnlyConsentDone));
+    ASSERT_TRUE(game.ok());
+    game::TitleController& c = game.controller();
+    game.run(3.5f);
+    EXPECT_FALSE(open(c.gdprModal.get())) << "the consent is not asked for twice";
+    ASSERT_TRUE(open(c.languageModal.get()));
+
+    ASSERT_TRUE(game.click("skButton"));
+    game.run(0.6f);
+    EXPECT_FALSE(open(c.languageModal.get()));
+    EXPECT_EQ(c.i18n().Language, "sk");
+    EXPECT_TRUE(savedAs(game, "language", "sk"));
+    EXPECT_TRUE(savedAs(game, "language_done", "true"));
+    EXPECT_TRUE(savedAs(game, "gdpr_done", "true")) << "the answer of the earlier run";
+    expectTitle(c, false);
+}
+
+TEST(FrontEndTest, AStartWithOnlyTheLanguageSavedStillAsksForTheConsent) {
+    GameHarness game(atTheTitle(kOnlyLanguageDone));
+    ASSERT_TRUE(game.ok());
+    game::TitleController& c = game.controller();
+    game.run(3.5f);
+    ASSERT_TRUE(open(c.gdprModal.get()));
+    EXPECT_FALSE(open(c.languageModal.get()));
+
+    ASSERT_TRUE(game.click("acceptButton"));
+    game.run(0.6f);
+    EXPECT_FALSE(open(c.gdprModal.get()));
+    EXPECT_TRUE(savedAs(game, "gdpr_done", "true"));
+    EXPECT_TRUE(savedAs(game, "language_done", "true")) << "the answer of the earlier run";
+}
+
+// The second start reads the very file the first one wrote, not one written by hand.
+TEST(FrontEndTest, ASecondStartOnTheSavedAnswersSkipsTheDialogsAndKeepsTheLanguage) {
+    std::string settings;
+    {
+        GameHarness first(atTheTitle());
+        ASSERT_TRUE(first.ok());
+        first.run(3.5f);
+        ASSERT_TRUE(first.click("acceptButton"));
+        first.run(0.6f);
+        ASSERT_TRUE(first.click("huButton"));
+        first.run(0.6f);
+        settings = first.data.read("gameSettings.dat");
+    }
+    ASSERT_FALSE(settings.empty()) << "the harness would start without a settings file";
+    // Without a language of its own the harness leaves the choice to the settings file.
+    GameHarness second(atTheTitle(settings).language(""));
+    ASSERT_TRUE(second.ok());
+    game::TitleController& c = second.controller();
+    second.run(3.5f);
+    EXPECT_FALSE(open(c.gdprModal.get()));
+    EXPECT_FALSE(open(c.languageModal.get()));
+    EXPECT_EQ(c.i18n().Language, "hu");
+    EXPECT_GE(c.music->track, 0) << "the title music";
+    expectTitle(c, false);
+}
+
+TEST(FrontEndTest, AStartAfterTheIntroTutorialOffersTheNewGameAndKeepsTheMusicOff) {
+    GameHarness game(atTheTitle(R"({"gdpr_done":"true","language_done":"true","music":"false","intro_tut_done":"true"})"));
+    ASSERT_TRUE(game.ok());
+    game.run(3.5f);
+    EXPECT_LT(game.controller().music->track, 0) << "music is off in the settings";
+    expectTitle(game.controller(), true);
 }
 
 // With the first run's answers in place no dialog comes between logo and title. The tutorial
@@ -130,6 +213,7 @@
     ASSERT_TRUE(c.titleScreen);
     EXPECT_TRUE(c.titleScreen->activatedInspectorInfo);
     EXPECT_FALSE(c.littleHumanScreen->activatedInspectorInfo) << "the game's row waits for a level";
+    expectTitle(c, false); // the first run's answers do not count as the tutorial
 
     ASSERT_TRUE(game.click("tutorialButton"));
     game.run(1.2f); // the level card, then the first page
@@ -149,8 +233,12 @@
     // Changed in memory only, so finding it in the file after the click shows that quitting wrote
     // the settings.
     game.controller().NewSettings["big_fonts"] = "false";
+    EXPECT_FALSE(game.controller().analyticsQuitByButton);
     ASSERT_TRUE(game.click("quitGameButton"));
-    EXPECT_NE(game.data.read("gameSettings.dat").find(R"("big_fonts":"false")"), std::string::npos);
+    EXPECT_TRUE(savedAs(game, "big_fonts", "false"));
+    // The first run's answers outlive the quit, or the next start would ask again.
+    EXPECT_TRUE(savedAs(game, "gdpr_done", "true"));
+    EXPECT_TRUE(savedAs(game, "language_done", "true"));
     EXPECT_TRUE(game.data.exists("gameTutorialDone.dat"));
     EXPECT_TRUE(game.controller().analyticsQuitByButton);
 }
